The GeoProjMapBox tests build every box on the transverse Mercator, QZ_GeoProj_UTM. The map box operations belong to the base class and also serve the quick cylinder and the Lambert projection. A fault in the projected rectangle, or in the corner-relative and centre-relative conversions, could therefore go unnoticed for those two. Please cover the walked extent, the relative conversions and their inverses for the quick and Lambert projections. For the quick projection, also cover a box set from a projected rectangle. Expected values should follow from each projection's own geometry, and existing checks must stay as strict as they are.

The map box operations are declared once in QZ_GeoProj and work through the virtual Forward and Inverse. The tests RelativeOperations, ProjectedBoxGivesTheBoxBack and BoxWithoutWidthDoesNotHang all construct a QZ_GeoProj_UTM. They pin the shared box code for one of its three projections. The other two have different geometry, and the quick projection also has its own double-precision Inverse, so a passing transverse Mercator test says little about them.

The quick projection is the easiest to pin exactly. One degree of latitude is 100000 m, and one degree of longitude is that length times the cosine of the centre latitude. With the centre at latitude 36, a degree of longitude is about 80901.70 m. The box from 139 to 141 and 35 to 37 is therefore a true rectangle, with an xSpan of about 161803.40 m and a ySpan of 200000 m. Relative to the projected centre it runs from -80901.70 to 80901.70 in x and from -100000 to 100000 in y. No external reference program is needed for these values.

The quick Forward check already spells out that cosine expression with its long pi literal. The new box checks need the same length several times, so I put it in the anonymous namespace as kQuickLonDegree and let the existing check use it. The expression itself is unchanged, and so is the 1e-6 tolerance, so that check stays as strict as it is today.

The Lambert box needs a different approach, because its edges are curved. The parallels bend north away from longitude 140, so the lowest point of the southern edge is in its middle, while the highest points of the northern edge are at its corners. The smallest and largest x are at the two southern corners, because the meridians converge northwards. I take these points from the projection's own Forward and compare the box record with them. Forward is the right yardstick here, because the extent is defined as a walk over projected edge points, and what is being tested is whether the walk finds the right ones.

That case is only worth having if the middle of the southern edge differs clearly from its corner. On the sphere of radius 6367445 m, the corner at (139, 35) lies roughly 464 m north of the point (140, 35). The test requires more than 400 m between them before it compares y0 with the middle point. An extent taken from the corners alone would give a y0 that is hundreds of metres too high, far outside the 0.05 m tolerance.

I considered assuming that the Lambert x0 and x1 are equal and opposite, since the box is symmetric about the origin. That is risky, because the projection probably rounds its radians to single precision. At a longitude near 140 degrees, half a unit in the last place is worth most of a metre on the ground. Asking Forward for each southern corner separately avoids an expectation that the rounding could break.

For the relative operations, one loop runs over both projections. The box centre must come out as zero and be reported as inside, and (142, 36) must be reported as outside. At latitude 36 that point is about 161803 m east of the centre on the quick projection, while the rectangle ends at about 80902 m. The loop then takes one point through the centre-relative pair and another through the corner-relative pair, and expects the original degrees back.

The round trips allow 2e-5 degree, where the transverse Mercator test allows 1e-5. The two rounded degree factors cost about 3.4e-6 degree at longitude 140, and single-precision radians can add almost 7e-6. For the Lambert projection the sum can slightly exceed 1e-5, so the tighter bound could fail on correct code. The value 2e-5 degree is still only about two metres on the ground.

The quick projection also allows an exact statement about the corner offset. Its box edges are straight, so the westernmost x and the northernmost y meet in the north-west corner. ForwardFromCorner must therefore give zero at (139, 37), and about (161803.40, -200000) at (141, 35). The 0.01 m tolerance leaves room for the offset having passed through a float.

SetProjectedBox deserves a quick case for the same reason. On the transverse Mercator the existing test can only say that the box becomes a little wider, because the rectangle's corners lie outside the curved edges. On the quick projection the answer is exact: half a longitude degree either side in x and 25000 m either side in y must give 139.5 to 140.5 and 35.75 to 36.25. I choose a rectangle smaller than the first box, so that a call that leaves the old box in place fails. The checks cover the float record, plus BoxWest and BoxNorth. I leave the Lambert projection out of this case, because its curved edges would again allow only inequalities.

@@ -54,6 +54,9 @@
     // 20 degrees from the central meridian the series parts from the exact projection.
     {100.0, 140.0, -10.0, 40.0, 4551742.9576, 5889227.9483, -2308835.9844, -2859921.0971, 2000.0},
 };
+
+// One degree of longitude on the quick projection with the centre at latitude 36, metres.
+const double kQuickLonDegree = std::cos(36.0 * 3.14159265358979323846 / 180.0) * 100000.0;
 
 } // namespace
 
@@ -256,7 +259,7 @@
     EXPECT_EQ(quick.GetName(), "Cylinder");
     Point2D p;
     quick.Forward(141.0, 36.0, p);
-    EXPECT_NEAR(p.x, std::cos(36.0 * 3.14159265358979323846 / 180.0) * 100000.0, 1e-6);
+    EXPECT_NEAR(p.x, kQuickLonDegree, 1e-6);
     EXPECT_EQ(p.y, 0.0);
     // The cosine is that of the centre latitude, not of the origin.
     quick.SetCentre(140, 60);
@@ -287,6 +290,35 @@
         EXPECT_NEAR(xs, c.xSpan, c.tolerance);
         EXPECT_NEAR(y0, c.yMin, c.tolerance);
     }
+}
+
+TEST(GeoProjMapBox, QuickExtentIsTheRectangle) {
+    QZ_GeoProj quick(140, 36, "WGS 84");
+    quick.SetMapBox(139, 141, 35, 37, 0, 1000);
+    const GeoMapBox* box = quick.GetMapBox();
+    EXPECT_NEAR(box->xSpan, 2.0 * kQuickLonDegree, 0.05);
+    EXPECT_NEAR(box->ySpan, 200000.0, 0.05);
+    EXPECT_NEAR(box->x0, -kQuickLonDegree, 0.05);
+    EXPECT_NEAR(box->x1, kQuickLonDegree, 0.05);
+    EXPECT_NEAR(box->y0, -100000.0, 0.05);
+    EXPECT_NEAR(box->y1, 100000.0, 0.05);
+}
+
+TEST(GeoProjMapBox, LambertExtentFollowsTheCurvedEdges) {
+    QZ_GeoProj_LambertAEA laea(140, 36, "WGS 84");
+    laea.SetMapBox(139, 141, 35, 37, 0, 1000);
+    Point2D southWest, southEast, south, northEast;
+    laea.Forward(139.0, 35.0, southWest);
+    laea.Forward(141.0, 35.0, southEast);
+    laea.Forward(140.0, 35.0, south);
+    laea.Forward(141.0, 37.0, northEast);
+    // The parallels bend north away from 140: the southern edge is lowest in its middle.
+    EXPECT_GT(southWest.y - south.y, 400.0);
+    const GeoMapBox* box = laea.GetMapBox();
+    EXPECT_NEAR(box->x0, southWest.x, 0.05);
+    EXPECT_NEAR(box->x1, southEast.x, 0.05);
+    EXPECT_NEAR(box->y0, south.y, 0.05);
+    EXPECT_NEAR(box->y1, northEast.y, 0.05);
 }
 
 TEST(GeoProjMapBox, RelativeOperations) {
@@ -314,6 +346,36 @@
     EXPECT_NEAR(g.y, 36.5, 1e-5);
 }
 
+TEST(GeoProjMapBox, RelativeOperationsOfQuickAndLambert) {
+    QZ_GeoProj quick(140, 36, "WGS 84");
+    QZ_GeoProj_LambertAEA laea(140, 36, "WGS 84");
+    Point2D p, g;
+    for (QZ_GeoProj* proj : {&quick, static_cast<QZ_GeoProj*>(&laea)}) {
+        SCOPED_TRACE(proj->GetName());
+        proj->SetMapBox(139, 141, 35, 37, 0, 1000);
+        EXPECT_EQ(proj->ForwardFromCentre(142.0, 36.0, p), 0);
+        EXPECT_EQ(proj->ForwardFromCentre(140.0, 36.0, p), 1);
+        EXPECT_NEAR(p.x, 0.0, 1e-9);
+        EXPECT_NEAR(p.y, 0.0, 1e-9);
+        // The degree factors and float radians: up to about 1e-5 degree at 140.
+        proj->ForwardFromCentre(139.5, 35.5, p);
+        proj->InverseFromCentre(p.x, p.y, g);
+        EXPECT_NEAR(g.x, 139.5, 2e-5);
+        EXPECT_NEAR(g.y, 35.5, 2e-5);
+        proj->ForwardFromCorner(140.5, 36.5, p);
+        proj->InverseFromCorner(p.x, p.y, g);
+        EXPECT_NEAR(g.x, 140.5, 2e-5);
+        EXPECT_NEAR(g.y, 36.5, 2e-5);
+    }
+    // The quick box has straight edges: its corner offset is the north-west corner itself.
+    quick.ForwardFromCorner(139.0, 37.0, p);
+    EXPECT_NEAR(p.x, 0.0, 0.01);
+    EXPECT_NEAR(p.y, 0.0, 0.01);
+    quick.ForwardFromCorner(141.0, 35.0, p);
+    EXPECT_NEAR(p.x, 2.0 * kQuickLonDegree, 0.01);
+    EXPECT_NEAR(p.y, -200000.0, 0.01);
+}
+
 TEST(GeoProjMapBox, ProjectedBoxGivesTheBoxBack) {
     QZ_GeoProj_UTM tm(140, 36, -2, "WGS 84");
     tm.SetMapBox(139, 141, 35, 37, 0, 1000);
@@ -326,6 +388,19 @@
     EXPECT_GE(after->east, 141.0f - 1e-4f);
     EXPECT_LE(after->x0, before.x0 + 0.5f);
     EXPECT_NEAR(tm.BoxWest(), after->west, 1e-6);
+}
+
+TEST(GeoProjMapBox, ProjectedBoxOfTheQuickProjectionIsExact) {
+    QZ_GeoProj quick(140, 36, "WGS 84");
+    quick.SetMapBox(139, 141, 35, 37, 0, 1000);
+    quick.SetProjectedBox(-0.5 * kQuickLonDegree, 0.5 * kQuickLonDegree, -25000.0, 25000.0, 0, 1000);
+    const GeoMapBox* box = quick.GetMapBox();
+    EXPECT_NEAR(box->west, 139.5, 1e-4);
+    EXPECT_NEAR(box->east, 140.5, 1e-4);
+    EXPECT_NEAR(box->south, 35.75, 1e-4);
+    EXPECT_NEAR(box->north, 36.25, 1e-4);
+    EXPECT_NEAR(quick.BoxWest(), 139.5, 1e-4);
+    EXPECT_NEAR(quick.BoxNorth(), 36.25, 1e-4);
 }
 
 TEST(GeoProjMapBox, BoxWithoutWidthDoesNotHang) {
